The control tests judge sizes and looks well, but they say little about the events that the calculators depend on. No test counts the change event of a text field or enters digits in a masked field, and no test clicks anything with the mouse. A control that stayed silent, or raised its event twice, could pass while the calculation cascades broke. We want coverage of how often text fields, masked fields, clickable labels, list boxes, counters and tabs raise their events, and of what each shows afterwards. The controls themselves stay as they are.

The comment at the top of the anonymous namespace says how the controls are driven today: by writes, key presses and scroll bar actions. The mouse is absent from that list, although a label made clickable, a list box and a tab strip are things that people mostly click. The checks around these places deal with geometry, tooltips, pixels and a few click counts. The weak side is therefore the events, and that is where I want to add cases.

The clearest gap is the text field. The widening test writes "-9953382", then "2", then "-9953382" again, and then types "1234". It checks the geometry and the tooltip, but not how many times the field raises `changed()`. The `TextBox` contract is that every write runs the change event, even a write of the same text, and that every edit by the user does too. Calculation cascades hang on that promise, so a count belongs in the tests.

The same-text write is the case most likely to break. `QLineEdit` emits `textChanged()` only when the text really differs, so a field that merely forwarded that signal would stay silent on the second write. Writing "5" twice should give a count of 1 and then 2. Today nothing checks that second write, so such a regression would pass. The new test also writes an empty text twice, which brings the count to 4, and then types "12", which brings it to 6.

A count is only useful if something that is not an edit leaves it alone. In the same test, Home moves the caret and the count must still be 6. Delete then removes the "1", so the field shows "2" and the count becomes 7. Checking the text next to the count prevents a passing number from hiding a wrong edit.

I also count events in the widening test itself, because that field changes its geometry as well as its text. Three writes and four typed characters must give exactly 7 events. End adds none, and neither does the resizing. A field that raised `changed()` from its own fitting would give more. The existing geometry and tooltip checks stay exactly as they are.

For the masked field I use the mask "##,## %", which carries no money sign, so the expected texts do not depend on the chosen currency. A table of rows fits here, since each row compares the same things: the digits, the text shown, the amount reading and the number of changes. I put the caret at `typingPosition()` before typing, because a fresh line edit may well have its caret at the end, where there is no slot left to fill.

Two rows show what the table pins down. Typing "1a2" must leave "12,__ %" with digits "12", a reading of 0.12 and two changes, because the letter is refused and only the digits count. Typing "12345" must leave "12,34 %" with a reading of 12.34 and four changes, because the fifth digit has no slot. Rows for nothing typed and for a single digit cover the low end, where "5" reads as 0.05 and not as 5.

Edits that touch several slots at once need a separate sequence. Pasting "98.76" fills four slots yet must raise a single change, and the point is dropped. Backspace then empties one slot and brings the count to 2. `clearSlots()` brings it to 3, and a second `clearSlots()` on the emptied field must leave it at 3. This is the opposite of the text field, where a repeated write does count, so it is worth having both rules written down as tests.

Labels need the mouse, and here the way of clicking matters. `QTest::mouseClick()` on a widget sends the event straight to that widget, so Qt never decides who should receive it. A label that is not clickable is meant to let presses through, and that may rest on either hit testing or a widget attribute. I therefore add a small helper, `clickAt()`, that clicks through the window handle. Qt then chooses the receiver as it does for a real mouse, and the test does not depend on how the label lets presses through.

With that helper the label test is short. A plain label has `Qt::NoFocus` and a click on it leaves the count at 0. Once it is clickable, the same click gives 1, and Space, Return and Enter give one more each, so the count reaches 4. Making it plain again must leave the count at 4 after another click. This catches a label that keeps its click once it is no longer wanted, as well as one that clicks twice for one key.

For a list box, the case that matters is the click on the item already chosen. An implementation based on the change of selection would miss it. The test clicks the second row twice and expects the same text with counts of 1 and 2, then uses Down and Up and expects 3 and 4. Nothing is chosen beforehand by the program, because I have no firm ground for what the event does in that case.

The counter has the arrow and scroll bar tests around it, but not a click on the item it shows. Two clicks must both choose "1" and both count. A single step of the scroll bar then comes to "2", and a click on the viewport must take "2" too, giving four events in all. That ties the two ways of working the counter together: the item clicked has to be the item that the step brought into view.

The tab key test counts five clicks at the end, but it never looks at the index that each signal carries. A control that moved correctly while announcing the wrong tab would pass, so I compare the last argument with `press.index` after every key. A new test covers the strip itself. Clicking the second tab twice must give two `tabClicked()` signals but only one `currentChanged()`, while `setCurrentIndex()` moves the tab without any click and `chooseTab()` does both.

Every mouse test has to show its window and wait until it is exposed, since `windowHandle()` and the row and tab rectangles are only dependable then. The comment on the namespace has to mention this and the mouse, or it becomes false. I leave the change of currency aside, because its setter belongs to another part of the program. Each new test builds its own widgets, as the present ones do, so the order of the slots does not matter.

@@ -1,6 +1,7 @@
 // The controls as everybody uses them: figures that shrink rather than be
 // cut, labels that look as Qt's own, counters worked from the keyboard,
-// frames whose border shows, boxes as wide as their titles.
+// frames whose border shows, boxes as wide as their titles, and the events
+// that writes, keys and clicks run, as many times as they should.
 #include "common/ui/fields.h"
 #include "common/ui/maskedbox.h"
 #include "common/ui/messages.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Builds controls with the program's own helpers, drives them by writes, key presses and scroll
-// bar actions, then checks font size, geometry, tooltips, signals or pixels. Sizes are judged
-// against the 11-pixel font that the fitting tests give their page, so a control that shrinks
-// reads below 11 and one that recovers reads 11 again. Where the look matters, the control and a
-// plain Qt one are drawn alike and their images compared. Tests that need the focus or laid-out
-// rows show their window and wait for it first. Each test builds its own widgets, so none depends
-// on what another left behind.
+// Builds controls with the program's own helpers, drives them by writes, key presses, mouse
+// clicks and scroll bar actions, then checks font size, geometry, tooltips, signals or pixels.
+// Sizes are judged against the 11-pixel font that the fitting tests give their page, so a control
+// that shrinks reads below 11 and one that recovers reads 11 again. Where the look matters, the
+// control and a plain Qt one are drawn alike and their images compared. Where an event matters, a
+// spy counts it after each step, so one that is missing and one too many both show. Tests that
+// need the focus, the mouse or laid-out rows show their window and wait for it first. Each test
+// builds its own widgets, so none depends on what another left behind.
 QFont pixels(int size)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -41,6 +43,15 @@
 // Measures displayText() rather than text(), so the fixed characters of a mask count too, and uses
 // the field's current font, the one left after any shrinking.
 bool whole(const FittedLineEdit *field) { return textWidth(field->font(), field->displayText()) <= field->textRoom(); }
+
+// Clicks at `pos` of the widget by way of its window, which must be exposed already. Qt then
+// chooses the receiver as it does for a real mouse; an event sent straight to the widget would
+// skip that choice, and with it the labels that let presses through.
+void clickAt(QWidget *widget, const QPoint &pos)
+{
+    QWidget *window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(window, pos));
+}
 
 } // namespace
 
@@ -89,6 +100,7 @@
         // Taken before the first write, since widening moves the left edge and the later checks
         // need the place the field started from.
         const QRect placed = field->geometry();
+        QSignalSpy changes(field, &TextBox::changed);
         field->write(QStringLiteral("-9953382"));
         QVERIFY2(whole(field), qPrintable(field->displayText()));
         // The right edge must stay put while the left one moves out, so that figures aligned on
@@ -106,6 +118,36 @@
         QTest::keyClicks(field, QStringLiteral("1234"));
         QCOMPARE(field->geometry(), placed);   // typing: the field stays, the tooltip holds it
         QCOMPARE(field->toolTip(), QStringLiteral("-99533821234"));
+        // Three writes and four characters typed: the field's own fitting and the End key run no
+        // change event.
+        QCOMPARE(changes.count(), 7);
+    }
+
+    // The change event runs once for each write, the same text again
+    // included, and once for each edit typed; moving the caret runs none.
+    void aTextFieldTellsOfEachWriteAndEachEdit()
+    {
+        QWidget page;
+        page.setFont(pixels(11));
+        TextBox *field = textBox(&page, QStringLiteral("Text1"), 0, 0, 1815, 285);
+        QSignalSpy changes(field, &TextBox::changed);
+        field->write(QStringLiteral("5"));
+        QCOMPARE(changes.count(), 1);
+        // QLineEdit emits no textChanged() for a text it shows already, so a field that only
+        // passed that signal on would stay silent here.
+        field->write(QStringLiteral("5"));
+        QCOMPARE(changes.count(), 2);
+        field->write(QString());
+        field->write(QString());
+        QCOMPARE(changes.count(), 4);
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QCOMPARE(changes.count(), 6);
+        QTest::keyClick(field, Qt::Key_Home);
+        QCOMPARE(changes.count(), 6);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->text(), QStringLiteral("2"));
+        QCOMPARE(changes.count(), 7);
     }
 
     // A masked field takes its page's font, as every field does, and shrinks
@@ -132,6 +174,68 @@
         narrow->setNaturalFont(pixels(8));
         narrow->resize(400, narrow->height());
         QCOMPARE(pixelSize(narrow), 8);
+    }
+
+    // Typing in a masked field: digits fill the slots one after the other,
+    // anything else is refused, and only a filled slot is a change.
+    void aMaskTakesDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("nothing typed reads as zero") << "" << "" << "__,__ %" << 0.0 << 0;
+        // The digits are one whole number divided by 100, wherever they stand in the mask, so a
+        // lone 5 reads as five hundredths.
+        QTest::newRow("one digit fills the first slot") << "5" << "5" << "5_,__ %" << 0.05 << 1;
+        QTest::newRow("four digits step over the comma") << "1234" << "1234" << "12,34 %" << 12.34 << 4;
+        QTest::newRow("a letter is refused") << "1a2" << "12" << "12,__ %" << 0.12 << 2;
+        QTest::newRow("a digit past the last slot is refused") << "12345" << "1234" << "12,34 %" << 12.34 << 4;
+    }
+    void aMaskTakesDigitsOnly()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QFETCH(QString, shown);
+        QFETCH(double, reading);
+        QFETCH(int, changes);
+        QWidget page;
+        page.setFont(pixels(11));
+        // A mask with no money sign, so that the text shown does not depend on the currency.
+        MaskEdBox *field = maskedBox(&page, QStringLiteral("MaskEdBox1"), QStringLiteral("##,## %"), 0, 0, 1200, 255);
+        field->setCursorPosition(field->typingPosition());
+        QSignalSpy raised(field, &MaskEdBox::changed);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->digits(), digits);
+        QCOMPARE(field->displayText(), shown);
+        QCOMPARE(field->amountReading(), reading);
+        QCOMPARE(raised.count(), changes);
+    }
+
+    // An edit of several slots is one change, and an edit that leaves the
+    // slots as they were is none.
+    void aMaskChangesOnceForAnEdit()
+    {
+        QWidget page;
+        page.setFont(pixels(11));
+        MaskEdBox *field = maskedBox(&page, QStringLiteral("MaskEdBox1"), QStringLiteral("##,## %"), 0, 0, 1200, 255);
+        field->setCursorPosition(field->typingPosition());
+        QSignalSpy changes(field, &MaskEdBox::changed);
+        field->pasteText(QStringLiteral("98.76"));   // the point is no digit and is left out
+        QCOMPARE(field->digits(), QStringLiteral("9876"));
+        QCOMPARE(changes.count(), 1);
+        field->setCursorPosition(field->typingPosition());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->displayText(), QStringLiteral("98,7_ %"));
+        QCOMPARE(changes.count(), 2);
+        field->clearSlots();
+        QVERIFY(!field->hasDigits());
+        QCOMPARE(field->displayText(), QStringLiteral("__,__ %"));
+        QCOMPARE(changes.count(), 3);
+        // Unlike a TextBox written twice, a mask emptied twice has changed only once.
+        field->clearSlots();
+        QCOMPARE(changes.count(), 3);
     }
 
     void aFigureTooLongEvenSmallIsWholeInTheTooltip()
@@ -230,6 +334,35 @@
         // difference in drawing.
         QCOMPARE(active->size(), plain->size());
         QCOMPARE(active->grab().toImage(), plain->grab().toImage());
+    }
+
+    // A label clicks only while it is clickable: by the mouse, by Space and
+    // by either Enter key, once each.
+    void aLabelClicksOnlyWhileClickable()
+    {
+        QWidget page;
+        page.resize(300, 200);
+        page.setFont(pixels(11));
+        ClickLabel *prompt = label(&page, QStringLiteral("Label1"), QStringLiteral("Cliquer ici"), 300, 300, 2400, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy clicks(prompt, &ClickLabel::clicked);
+        const QPoint centre = prompt->rect().center();
+        QVERIFY(!prompt->isClickable());
+        QCOMPARE(prompt->focusPolicy(), Qt::NoFocus);
+        clickAt(prompt, centre);
+        QCOMPARE(clicks.count(), 0);
+        prompt->setClickable(true);
+        clickAt(prompt, centre);
+        QCOMPARE(clicks.count(), 1);
+        int expected = 1;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(prompt, key);
+            QCOMPARE(clicks.count(), ++expected);
+        }
+        prompt->setClickable(false);
+        clickAt(prompt, centre);
+        QCOMPARE(clicks.count(), expected);   // a plain label again
     }
 
     // A list, and a label on a white background, look as Qt's own list and
@@ -305,6 +438,34 @@
         QCOMPARE(ours.grab().toImage(), qts.grab().toImage());
     }
 
+    // A list box clicks for the item already chosen as for a new one, and
+    // for each move of the selection by the keyboard.
+    void aListClicksAgainOnTheChosenItem()
+    {
+        QWidget page;
+        page.resize(300, 200);
+        page.setFont(pixels(11));
+        ListBox *list = listBox(&page, QStringLiteral("List1"), 150, 150, 1800, 1800);
+        list->addItems({QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars")});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy clicks(list, &ListBox::clicked);
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        // The second click changes no selection, so an event drawn from the selection alone would
+        // be missing here.
+        for (int click = 1; click <= 2; ++click) {
+            clickAt(list->viewport(), second);
+            QCOMPARE(list->selectedText(), QStringLiteral("Février"));
+            QCOMPARE(clicks.count(), click);
+        }
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->selectedText(), QStringLiteral("Mars"));
+        QCOMPARE(clicks.count(), 3);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->selectedText(), QStringLiteral("Février"));
+        QCOMPARE(clicks.count(), 4);
+    }
+
     void aCounterChoosesNothingUntilAsked()
     {
         QWidget page;
@@ -329,6 +490,30 @@
         // Three presses make three clicks, the first included, although it took the item already
         // shown without moving.
         QCOMPARE(clicks.count(), 3);
+    }
+
+    // A click on a counter takes the item it shows, the one a step of its
+    // arrows came to included.
+    void aCounterTakesTheItemClicked()
+    {
+        QWidget page;
+        page.resize(300, 200);
+        ListBox *counter = listBox(&page, QStringLiteral("List1"), 150, 150, 555, 270);
+        counter->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        counter->setCounter(true);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy clicks(counter, &ListBox::clicked);
+        const QPoint centre = counter->viewport()->rect().center();
+        for (int click = 1; click <= 2; ++click) {
+            clickAt(counter->viewport(), centre);
+            QCOMPARE(counter->selectedText(), QStringLiteral("1"));
+            QCOMPARE(clicks.count(), click);
+        }
+        counter->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        clickAt(counter->viewport(), centre);
+        QCOMPARE(counter->selectedText(), QStringLiteral("2"));
+        QCOMPARE(clicks.count(), 4);   // two clicks, the step, and the click after it
     }
 
     // The counter's own arrows are those of its QScrollBar: a step there
@@ -418,10 +603,48 @@
         for (const auto &press : presses) {
             QTest::keyClick(focus, press.key, press.modifiers);
             QCOMPARE(tabs->currentIndex(), press.index);
+            // The signal must name the tab come to, not the one left.
+            QCOMPARE(clicks.last().first().toInt(), press.index);
         }
         // A tab chosen from the keyboard must announce itself as a clicked one does, once for each
         // press.
         QCOMPARE(clicks.count(), 5);
+    }
+
+    // Each click on a tab is told of, the shown tab included; the change of
+    // tab is told of only when there is one.
+    void aClickOnATabIsToldOfEachTime()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *tabs = new TabControl(Qt::green, &window);
+        tabs->resize(window.size());
+        for (const char *caption : {"Montants", "Coefficient", "Taux"})
+            tabs->addTab(QString::fromLatin1(caption));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Created once the tabs are there, since adding the first one may count as a change.
+        QSignalSpy clicks(tabs, &TabControl::tabClicked);
+        QSignalSpy moves(tabs, &TabControl::currentChanged);
+        const QPoint second = tabs->tabBar()->tabRect(1).center();
+        for (int click = 1; click <= 2; ++click) {
+            clickAt(tabs->tabBar(), second);
+            QCOMPARE(tabs->currentIndex(), 1);
+            QVERIFY(tabs->page(1)->isVisible());
+            QCOMPARE(clicks.count(), click);
+            QCOMPARE(clicks.last().first().toInt(), 1);
+            QCOMPARE(moves.count(), 1);
+        }
+        // The program shows a tab without a click, or chooses it as a click does.
+        tabs->setCurrentIndex(2);
+        QVERIFY(tabs->page(2)->isVisible());
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(clicks.count(), 2);
+        tabs->chooseTab(0);
+        QVERIFY(tabs->page(0)->isVisible());
+        QCOMPARE(moves.count(), 3);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.last().first().toInt(), 0);
     }
 
     void aBoxIsAsWideAsItsTitle()
